The sidebar tests set off nearly every control by a mouse press. Space is tried only on the full preset, and a programmatic click() only on presets that are disabled. A control that stops answering the keyboard, or that runs its action a second time on the release, would go unnoticed.

Please check the groups, the audit entry, the presets, the report and the sheet buttons by mouse press, by Space and by click(), including where a required update or a running install blocks them. Also check that a refused audit or report entry runs once per activation. All present checks should stay.

The sidebar's contract is that every control acts when the mouse button goes down, and equally on Space or on click(), once per activation. The tests touch only a part of that. The refusal test presses the audit entry and the report with the mouse, the sheet test uses the mouse throughout, and the preset test uses the mouse for the standard preset and the report, and Space for the full preset. click() appears only on disabled presets, where nothing is supposed to happen.

So a whole class of regressions stays invisible. If the cloud tools button lost its keyboard path, sheetButtonsOpenWithoutTheGate would still pass, because it never sends a key. The cause is that each test has its way of activating a button written into it, so trying another way means copying the test.

I want the way of activating a control to be test data. The file uses data rows already: settingsCloses has a _data slot and a string column that says how the sheet is closed. I follow that pattern with a shared set of three rows, "mouse down", "Space" and "click()", and one helper, setOff, that turns the row's name into the event. A name it does not know fails the test, so a typing mistake in a row cannot quietly do nothing.

An enum column would also work, but a string column matches the existing style and gives readable failures. Looping over the three ways inside each test body would be worse. The model would carry state from one way to the next, and a sheet already open or a preset already run would blur what the second activation did. With rows, each way gets a fresh WindowFixture.

The mouse row deliberately sends a press and no release. If a control were changed to act on the completed click, that row would fail, which a full mouseClick would hide. The Space row sends the key down and up, as a user does, and click() goes through the button's own method.

For navigation I add a walk over the catalog's groups. It leaves the group selected at the start until last, visits each other group, then the audit entry, and then returns to the first one. At each step it checks the selected id, the number of selectedGroupIDChanged emissions, the selected fill on the new entry and the transparent fill on the entry just left. Saving the starting group for the end means that every step is a real change, so the expected count simply rises by one.

That count cannot prove that an action ran once, however. The view model emits a change signal only when the value really changes, so selecting "microsoft" twice in a row emits once. The same holds for a sheet that is already open. A double run through both the press and the release would therefore leave no trace in these tests.

A refused entry does leave one. With an update required, the gate answers an attempt with a warning toast, and each toast shown gets a new id, so each run should emit toastChanged. I use that in refusedEntriesRunOncePerTrigger for the audit entry and the report. Suppose the audit entry ran on the press and again on the release. Today's refusal test sends only the press, so it passes. The new test reads 1 after the press and would read 2 after the release, where it expects 1, and it fails there. With correct behaviour the sequence is 1, 1 for the mouse, 2, 2 for Space and 3 after click().

The refusal test has a related weakness. It checks that model.toast() holds a value and that its kind is a warning, but not that the activation produced it. A warning already standing beforehand would satisfy both lines. With a spy created just before the audit entry is set off, the count must go from 0 to 1, and the refused report must take it to 2. That also gives the report a positive sign of refusal, where the present lines only see that no sheet opened.

The disabled presets in that test keep their checks. Today each is given a mouse press followed by click(). Under the rows each gets one of these per run, and Space as well. I also require the toast count to stay at 2 after each preset: a disabled button must not run its action at all, so it should not even reach the gate. The checks for no install call and no running install stay after settle().

The sheet test keeps its order, because moving from system checks to cloud tools to settings also shows that one sheet replaces another. I do not count toasts there. The system check sheet may start work of its own when it opens, and a toast from that would say nothing about the button. The group selection at the end follows the row too.

For the running install, the present test presses only the full preset while the engine is held. I set off both presets in each row and check that the install is still running. After the release the engine's list must still be just "vlc". Suppose that Space got through to the disabled standard preset and queued a run: the present test never sends that key and passes, while the Space row would find a longer list.

For the enabled presets, the expected lists do not change with the way of starting. The standard preset gives libreoffice, and after the full preset the list reads libreoffice, libreoffice, telegram, vlc. Each row now starts both presets and then opens the report the same way. The present combination of mouse for one and Space for the other is covered across the rows. Space disables the button between its key down and key up, because the install begins on the press, but the full preset already goes through exactly that today.

Only the tests change, and the helpers build on what the file already uses: QTest events, StyledButton and the fixture. The introductory comment and the comments about a press or about Space alone have to be reworded, since they would otherwise describe one way of activation where there are three.

@@ -1,7 +1,8 @@
 // The sidebar and the settings sheet on the real view model over its fakes:
 // the language picker and its live switch, how the sheet closes, the group
-// buttons at mouse-down, the release gate in front of the audit entry, the
-// presets and the report, the disabled presets and the summary card.
+// buttons at mouse-down, the sidebar's controls by mouse, Space and click(),
+// the release gate in front of the audit entry, the presets and the report,
+// the disabled presets and the summary card.
 
 #include "CatalogEntry.h"
 #include "TestApplication.h"
@@ -88,6 +89,31 @@
     harness.cloud->setReleasePolicy(policy);
 }
 
+// The rows shared by the tests that set off sidebar controls, one for each way a control can be
+// activated. Each test reads the "trigger" column and hands it to setOff.
+void addTriggerRows()
+{
+    QTest::addColumn<QString>("trigger");
+    QTest::newRow("mouse down") << "mouse down";
+    QTest::newRow("Space") << "Space";
+    QTest::newRow("click()") << "click()";
+}
+
+// Activates a control in the way a row of addTriggerRows names. The mouse row sends the press
+// without a release, so a control that waits for the release does not act and its test fails.
+void setOff(StyledButton* button, const QString& trigger)
+{
+    QVERIFY(button);
+    if (trigger == QLatin1String("mouse down"))
+        QTest::mousePress(button, Qt::LeftButton);
+    else if (trigger == QLatin1String("Space"))
+        QTest::keyClick(button, Qt::Key_Space);
+    else if (trigger == QLatin1String("click()"))
+        button->click();
+    else
+        QFAIL(qPrintable(QStringLiteral("unknown trigger: ") + trigger));
+}
+
 } // namespace
 
 class UiShellSidebarTest : public QObject {
@@ -101,9 +127,16 @@
     void settingsCloses();
     void sidebarTitles();
     void groupsSelectAtMouseDownOncePerClick();
+    void navigationFollowsEachTrigger_data();
+    void navigationFollowsEachTrigger();
+    void refusedEntriesRunOncePerTrigger();
+    void refusingReleaseStopsGatedActions_data();
     void refusingReleaseStopsGatedActions();
+    void sheetButtonsOpenWithoutTheGate_data();
     void sheetButtonsOpenWithoutTheGate();
+    void presetsDisabledWhileInstalling_data();
     void presetsDisabledWhileInstalling();
+    void presetButtonsInstall_data();
     void presetButtonsInstall();
     void summaryCardFollowsTheAuditGroup();
 };
@@ -326,8 +359,92 @@
     QCOMPARE(microsoft->buttonStyle().fill, QColor(Qt::transparent));
 }
 
+void UiShellSidebarTest::navigationFollowsEachTrigger_data()
+{
+    addTriggerRows();
+}
+
+// Walks the groups and the audit entry with one trigger. The group selected at the start comes
+// last, so every step is a change of the selection.
+void UiShellSidebarTest::navigationFollowsEachTrigger()
+{
+    QFETCH(QString, trigger);
+
+    WindowFixture fixture;
+    DevivuKitViewModel& model = fixture.model();
+    const QString prefix = QStringLiteral("sidebar-group-");
+    const QString first = model.selectedGroupID();
+
+    // The object name of each entry and the id it selects.
+    QList<std::pair<QString, QString>> entries;
+    for (const CatalogGroup& group : Catalog::groups()) {
+        if (group.id != first)
+            entries.append({prefix + group.id, group.id});
+    }
+    entries.append({QStringLiteral("sidebar-audit"), QStringLiteral("audit")});
+    entries.append({prefix + first, first});
+
+    StyledButton* previous = fixture.find<StyledButton>(prefix + first);
+    QVERIFY(previous);
+    QCOMPARE(previous->buttonStyle().fill, Design::sidebarSelected);
+
+    QSignalSpy selections(&model, &DevivuKitViewModel::selectedGroupIDChanged);
+    int changes = 0;
+    for (const auto& [name, id] : entries) {
+        StyledButton* button = fixture.find<StyledButton>(name);
+        QVERIFY2(button, qPrintable(name));
+        setOff(button, trigger);
+        ++changes;
+        QCOMPARE(model.selectedGroupID(), id);
+        QCOMPARE(selections.count(), changes);
+        // The highlight moves along with the selection.
+        QCOMPARE(button->buttonStyle().fill, Design::sidebarSelected);
+        QCOMPARE(previous->buttonStyle().fill, QColor(Qt::transparent));
+        previous = button;
+    }
+}
+
+// Selecting the same group or opening the same sheet again emits nothing, so a second run of an
+// action would go unseen there. A refused entry shows a new toast each time it runs, which makes
+// its runs countable.
+void UiShellSidebarTest::refusedEntriesRunOncePerTrigger()
+{
+    WindowFixture fixture(requireUpdate);
+    QSignalSpy toasts(&fixture.model(), &DevivuKitViewModel::toastChanged);
+
+    for (const QString& name : {QStringLiteral("sidebar-audit"), QStringLiteral("sidebar-openReport")}) {
+        StyledButton* entry = fixture.find<StyledButton>(name);
+        QVERIFY2(entry, qPrintable(name));
+        toasts.clear();
+
+        // The press runs the action; the release that completes the click does not run it again.
+        QTest::mousePress(entry, Qt::LeftButton);
+        QCOMPARE(toasts.count(), 1);
+        QTest::mouseRelease(entry, Qt::LeftButton);
+        QCOMPARE(toasts.count(), 1);
+
+        // The same holds for the two halves of a Space key stroke.
+        QTest::keyPress(entry, Qt::Key_Space);
+        QCOMPARE(toasts.count(), 2);
+        QTest::keyRelease(entry, Qt::Key_Space);
+        QCOMPARE(toasts.count(), 2);
+
+        // click() presses and releases in one call and still runs the action once.
+        entry->click();
+        QCOMPARE(toasts.count(), 3);
+    }
+    QCOMPARE(fixture.model().selectedGroupID(), QStringLiteral("all"));
+}
+
+void UiShellSidebarTest::refusingReleaseStopsGatedActions_data()
+{
+    addTriggerRows();
+}
+
 void UiShellSidebarTest::refusingReleaseStopsGatedActions()
 {
+    QFETCH(QString, trigger);
+
     WindowFixture fixture(requireUpdate);
     DevivuKitViewModel& model = fixture.model();
     QVERIFY(model.updateRequired());
@@ -335,49 +452,71 @@
     // shows the report was refused.
     model.setActiveSheet(std::nullopt);
 
-    // With an update required, the audit entry is refused on press: the group stays "all" and a
-    // warning toast is shown.
-    QTest::mousePress(fixture.find<StyledButton>(QStringLiteral("sidebar-audit")), Qt::LeftButton);
+    // With an update required, the audit entry is refused: the group stays "all" and a warning
+    // toast is shown. The spy tells that toast from one that was there before.
+    QSignalSpy toasts(&model, &DevivuKitViewModel::toastChanged);
+    setOff(fixture.find<StyledButton>(QStringLiteral("sidebar-audit")), trigger);
     QCOMPARE(model.selectedGroupID(), QStringLiteral("all"));
+    QCOMPARE(toasts.count(), 1);
     QVERIFY(model.toast());
     QCOMPARE(model.toast()->kind, DevivuKitViewModel::ToastMessage::Kind::warning);
 
-    QTest::mousePress(fixture.find<StyledButton>(QStringLiteral("sidebar-openReport")), Qt::LeftButton);
+    // The report is refused with a warning toast of its own.
+    setOff(fixture.find<StyledButton>(QStringLiteral("sidebar-openReport")), trigger);
     QCOMPARE(model.activeSheet(), std::nullopt);
+    QCOMPARE(toasts.count(), 2);
+    QVERIFY(model.toast());
+    QCOMPARE(model.toast()->kind, DevivuKitViewModel::ToastMessage::Kind::warning);
 
     for (const QString& name : {QStringLiteral("sidebar-installStandard"), QStringLiteral("sidebar-installFull")}) {
         StyledButton* preset = fixture.find<StyledButton>(name);
         QVERIFY(!preset->isEnabled());
         QCOMPARE(preset->buttonStyle().disabledOpacity, 0.55);
-        // Both a mouse press and a programmatic click() are tried on the disabled preset; after
-        // settle the engine shows no install call and no install is running.
-        QTest::mousePress(preset, Qt::LeftButton);
-        preset->click();
+        // The disabled preset does not run its action, so it does not even reach the gate and
+        // no further toast is shown. After settle the engine shows no install call and no install
+        // is running.
+        setOff(preset, trigger);
+        QCOMPARE(toasts.count(), 2);
     }
     fixture.settle();
     QVERIFY(fixture.harness.engine->calls(Operation::install).isEmpty());
     QVERIFY(!model.isInstalling());
 }
 
+void UiShellSidebarTest::sheetButtonsOpenWithoutTheGate_data()
+{
+    addTriggerRows();
+}
+
 // The same required update does not stop the sheet buttons or a group selection: each one takes
-// effect on its press.
+// effect at once, whichever way it is set off. Each sheet replaces the one opened before it.
 void UiShellSidebarTest::sheetButtonsOpenWithoutTheGate()
 {
+    QFETCH(QString, trigger);
+
     WindowFixture fixture(requireUpdate);
     DevivuKitViewModel& model = fixture.model();
-    QTest::mousePress(fixture.find<StyledButton>(QStringLiteral("sidebar-systemCheck")), Qt::LeftButton);
+    QVERIFY(model.updateRequired());
+    setOff(fixture.find<StyledButton>(QStringLiteral("sidebar-systemCheck")), trigger);
     QCOMPARE(model.activeSheet(), Sheet::systemChecks());
-    QTest::mousePress(fixture.find<StyledButton>(QStringLiteral("sidebar-cloudTools")), Qt::LeftButton);
+    setOff(fixture.find<StyledButton>(QStringLiteral("sidebar-cloudTools")), trigger);
     QCOMPARE(model.activeSheet(), Sheet::cloudTools());
-    QTest::mousePress(fixture.find<StyledButton>(QStringLiteral("settings-button")), Qt::LeftButton);
+    setOff(fixture.find<StyledButton>(QStringLiteral("settings-button")), trigger);
     QCOMPARE(model.activeSheet(), Sheet::settings());
     // Groups are not gated either.
-    QTest::mousePress(fixture.find<StyledButton>(QStringLiteral("sidebar-group-printer")), Qt::LeftButton);
+    setOff(fixture.find<StyledButton>(QStringLiteral("sidebar-group-printer")), trigger);
     QCOMPARE(model.selectedGroupID(), QStringLiteral("printer"));
 }
 
+void UiShellSidebarTest::presetsDisabledWhileInstalling_data()
+{
+    addTriggerRows();
+}
+
 void UiShellSidebarTest::presetsDisabledWhileInstalling()
 {
+    QFETCH(QString, trigger);
+
     WindowFixture fixture;
     DevivuKitViewModel& model = fixture.model();
     // Holding the install keeps it running, so the checks below see the buttons as they are
@@ -392,9 +531,11 @@
     for (const QString& name : {QStringLiteral("sidebar-systemCheck"), QStringLiteral("sidebar-openReport"),
                                 QStringLiteral("sidebar-cloudTools")})
         QVERIFY2(fixture.find<StyledButton>(name)->isEnabled(), qPrintable(name));
-    // A press on the disabled full preset during the install queues nothing: after the release,
-    // vlc is the only install the engine has recorded.
-    QTest::mousePress(fixture.find<StyledButton>(QStringLiteral("sidebar-installFull")), Qt::LeftButton);
+    // Setting off the disabled presets during the install queues nothing: after the release, vlc
+    // is the only install the engine has recorded.
+    for (const QString& name : {QStringLiteral("sidebar-installStandard"), QStringLiteral("sidebar-installFull")})
+        setOff(fixture.find<StyledButton>(name), trigger);
+    QVERIFY(model.isInstalling());
 
     held->release();
     fixture.settle();
@@ -403,29 +544,36 @@
     QCOMPARE(fixture.harness.engine->arguments(Operation::install), QStringList{QStringLiteral("vlc")});
 }
 
+void UiShellSidebarTest::presetButtonsInstall_data()
+{
+    addTriggerRows();
+}
+
+// The presets and the report do the same work whichever way they are set off.
 void UiShellSidebarTest::presetButtonsInstall()
 {
+    QFETCH(QString, trigger);
+
     WindowFixture fixture([](ViewModelHarness& harness) {
         // The catalog is cut down to three entries, so the presets below can install only from
         // these.
         harness.limitCatalog({QStringLiteral("vlc"), QStringLiteral("libreoffice"), QStringLiteral("telegram")});
     });
-    QTest::mousePress(fixture.find<StyledButton>(QStringLiteral("sidebar-installStandard")), Qt::LeftButton);
+    setOff(fixture.find<StyledButton>(QStringLiteral("sidebar-installStandard")), trigger);
     fixture.settle();
     // The standard preset installs only libreoffice from the three entries.
     QCOMPARE(fixture.harness.engine->arguments(Operation::install), QStringList{QStringLiteral("libreoffice")});
 
-    // The full preset is started by the Space key, not the mouse. The engine's list keeps growing,
-    // so after the standard run it holds libreoffice, then libreoffice, telegram and vlc from the
-    // full run.
-    QTest::keyClick(fixture.find<StyledButton>(QStringLiteral("sidebar-installFull")), Qt::Key_Space);
+    // The engine's list keeps growing, so after the full run it holds libreoffice from the
+    // standard run, then libreoffice, telegram and vlc from the full run.
+    setOff(fixture.find<StyledButton>(QStringLiteral("sidebar-installFull")), trigger);
     fixture.settle();
     QCOMPARE(fixture.harness.engine->arguments(Operation::install),
              (QStringList{QStringLiteral("libreoffice"), QStringLiteral("libreoffice"), QStringLiteral("telegram"),
                           QStringLiteral("vlc")}));
 
     // The report button opens the report sheet.
-    QTest::mousePress(fixture.find<StyledButton>(QStringLiteral("sidebar-openReport")), Qt::LeftButton);
+    setOff(fixture.find<StyledButton>(QStringLiteral("sidebar-openReport")), trigger);
     QCOMPARE(fixture.model().activeSheet(), Sheet::report());
 }
 
